The request line fuzz target turns its input into a visual script by taking each NUL-separated piece as a whole script line. Visual request lines therefore appear only when the text happens to spell a usable name=value line, and the filter inputs of "Filter" and "Lookup" nodes need several exact names in order. Please have every input also exercise complete scripts with both node types, using the fuzzed text as values. The resulting request should be compared with what the visual script rules promise for an object without a worksheet, and values already made safe must give a request without a line break.

The target splits the text at NUL and uses the pieces twice: as the raw lines of a request, and as the lines of a visual script that `AddVisualParameters` turns into request lines after "CONSOLIDATE RECORDS". Every piece goes into `script` unchanged. The visual half of the run is therefore only as good as the names the fuzzer manages to spell.

That is a high bar. `AddVisualParameters` leaves out lines without a name and compares names exactly, and its two special cases depend on order: the fourth input of a "Filter" node and the tenth input of a "Lookup" node. To reach the second one, the text has to contain "ITEM=Lookup" followed by ten "ITEMINPUT" lines. Coverage feedback may find this eventually, but most inputs add no visual line at all, and then the `visual` request is only its command word.

There is a second gap. The loop compares `FindBrokenLine` with the server's line count for whatever request it is given, but nothing checks that the visual request is the right one. If a layout line were sent, or an ordinary input were dropped, the resulting list could still have whole lines, and the comparison between `whole` and `ServerLineCount` would accept it.

I want the structure to be fixed and the values to be fuzzed. `AppendNode` writes one calculated field with a single node: GROUP, ITEM, ITEMID, the inputs, and then the layout lines. The values come from the pieces in turn and start again at the first piece when they run out. `split` keeps empty parts, so there is always at least one piece and the modulo is safe even for empty input. While it writes the script, the helper also records the lines that must be sent. The expectation thus comes from the documented rules, not from a second parser of the script.

Each node gets one input more than the special position, so five for "Filter" and eleven for "Lookup". This pins down that only the fourth or tenth input is missing, not everything from there on. Both nodes go into one script, so the input count also has to restart at the second ITEM. The object stays `nullptr`, as in the existing call. The contract says that for an object on no worksheet those two inputs add no line, so the expected request needs no filters.

Take the text "a", a line feed, then "b". It is a single piece without "=", so today `visual` stays at one line, "CONSOLIDATE RECORDS", and only the raw request is broken. With the node scripts, the same piece fills 30 script lines, 12 for the "Filter" field and 18 for the "Lookup" field. Eight of them are layout lines and two are filter inputs, which leaves 20 sent lines plus the command word, 21 in total. With the safe form "a b", the second line has to be "VISUALGROUP=a b" and `FindBrokenLine` has to give -1.

I treat the two forms of the pieces differently on purpose. For the raw pieces I check only the number of lines, because the contract of `AddVisualParameters` does not say whether a separator in a value is passed on for the command to refuse or is cleaned earlier. Either would be acceptable here, and the loop judges the result in both cases. For pieces that went through `RequestLineText` this question does not arise, since no separator or tab is left to clean. There I can demand the exact list and also that no line is broken.

An alternative would be a seed corpus or a dictionary with the visual names. That would help the fuzzer find the structure, but it would still not say what the request should contain, and it would live outside the target. Replacing the free-form script would be wrong too, because it covers malformed lines, unknown names and odd orders that a fixed layout never produces. I therefore keep `pieces` and `visual` as they are and add the two node requests to the same loop, so they meet the same guard checks.

The cost is two more requests per input, each of 21 lines, which probably slows the target somewhat. I accept that because the two special inputs are now reached on every run. The inputs worth keeping as seeds are the empty text, a text with a lone separator, a value containing "=", and more pieces than one node uses. The value with "=" matters because the name has to end at the first "=", and the expected line keeps the rest of the value unchanged.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text, read as UTF-8, to the request line guard and the command's assembly: no
 // line that leaves a command may hold a line separator, and the helpers that make typed text safe
-// never leave one in.
+// never leave one in. The text also fills the values of whole visual scripts, whose request lines
+// are known beforehand.
 #include "Command.h"
 #include "FuzzSupport.h"
 #include "RequestLine.h"
@@ -29,10 +30,48 @@
     return count;
 }
 
+// Appends a calculated field of one node to script, its values taken from the pieces in turn,
+// and to request the lines it becomes for an object on no worksheet: all but the layout lines
+// and the input number filterInput (from 1), which names filters of the worksheet. One more
+// input follows that one.
+void AppendNode(const QStringList &pieces, const QString &command, int filterInput,
+                QStringList &script, QStringList &request)
+{
+    qsizetype next = 0;
+    const auto piece = [&] { return pieces.at(next++ % pieces.size()); };
+    const auto add = [&](const QString &name, const QString &value, bool sent) {
+        const QString line = name + QStringLiteral("=") + value;
+        script.append(line);
+        if (sent)
+            request.append(QStringLiteral("VISUAL") + line);
+    };
+    add(QStringLiteral("GROUP"), piece(), true);
+    add(QStringLiteral("ITEM"), command, true);
+    add(QStringLiteral("ITEMID"), piece(), true);
+    for (int input = 1; input <= filterInput + 1; ++input)
+        add(QStringLiteral("ITEMINPUT"), piece(), input != filterInput);
+    for (const QString &name : {QStringLiteral("ITEMCOLOR"), QStringLiteral("ITEMX"),
+                                QStringLiteral("ITEMY"), QStringLiteral("GROUPINFOS")})
+        add(name, piece(), false);
+}
+
 void CheckOneLine(const QString &text)
 {
     if (HasLineBreak(text))
         __builtin_trap();
+}
+
+// The request of a visual script with a "Filter" and a "Lookup" node that hold the pieces;
+// expected becomes the request the script stands for.
+QStringList NodeRequest(const QStringList &pieces, QStringList &expected)
+{
+    QStringList lines{QStringLiteral("CONSOLIDATE RECORDS")};
+    expected = lines;
+    QStringList script;
+    AppendNode(pieces, QStringLiteral("Filter"), 4, script, expected);
+    AppendNode(pieces, QStringLiteral("Lookup"), 10, script, expected);
+    AddVisualParameters(nullptr, script, lines);
+    return lines;
 }
 
 } // namespace
@@ -58,12 +97,25 @@
     // turned into its request lines.
     const QStringList pieces = text.split(QChar(0));
     QStringList script;
-    for (const QString &piece : pieces)
+    QStringList safePieces;
+    for (const QString &piece : pieces) {
         script.append(piece);
+        safePieces.append(RequestLineText(piece));
+    }
     QStringList visual{QStringLiteral("CONSOLIDATE RECORDS")};
     AddVisualParameters(nullptr, script, visual);
 
-    for (const QStringList &lines : {pieces, visual}) {
+    // The pieces as the values of whole nodes: raw ones may break a line but add or drop none,
+    // safe ones arrive as they are.
+    QStringList expected;
+    const QStringList nodes = NodeRequest(pieces, expected);
+    if (nodes.size() != expected.size())
+        __builtin_trap();
+    const QStringList safeNodes = NodeRequest(safePieces, expected);
+    if (safeNodes != expected || FindBrokenLine(safeNodes) >= 0)
+        __builtin_trap();
+
+    for (const QStringList &lines : {pieces, visual, nodes, safeNodes}) {
         const qsizetype broken = FindBrokenLine(lines);
         const bool whole = broken < 0;
         if (whole != (ServerLineCount(lines) == lines.size()))
